The browser test for deleting an abbreviation pair checks only that the chosen record survives a Cancel and is gone after an Ok. It would still pass if the deletion also removed other pairs, or took the pair's expansions out of the glossary, although those articles are meant to stay. Please extend the coverage so that a confirmed deletion must remove exactly one pair and leave the glossary as it was, with both expansions of a freshly stored pair still readable afterwards. A cancelled deletion must show that the question was really asked and that no pair was lost.

The browser test takes the record that `TfBrAbbr` opens on, answers Cancel once and Ok once, and looks only at that record's number. After Cancel it compares `browser.CurrentNo()` with `first`, and after Ok it checks that `tblAbbr()` no longer locates `first`. It never looks at the size of the abbreviation table, and it never looks at the glossary.

That leaves a documented part of the behaviour unprotected. The browser is described as deleting pairs while their expansions stay in the glossary, so a change that removed the articles together with the pair would be a real loss of the user's text. Suppose the table holds 5 pairs and a faulty Ok removes `first` and one more, leaving 3. The present check still passes, because `first` cannot be located. With the count taken beforehand, the test expects 4 and fails on 3.

The fixture already has `Pairs()` and `Articles()`, so the counts fit in without any new machinery. I take both after the browser is constructed and before the first deletion, so they describe the same state that the deletions start from. After Cancel the pair count must be unchanged. After Ok it must be `pairs - 1`, while the article count must equal `articles`.

The Cancel half has a second, smaller weakness. If that first call to `DeleteCurrent()` returned early without asking anything, `CurrentNo()` would still equal `first`, and the unused Cancel would then be overwritten by the assignment of Ok. `TScriptedPrompter` removes an answer from `answers` when it gives it, so an empty queue after the call proves that the question was put. With the early return the queue would still hold one answer, and the new check would fail. I prefer this to comparing the text of the question, because the wording is not what this test is about.

Counts alone do not settle the matter of the expansions. I do not know whether the first fixture pair has any articles of its own, so an unchanged count there could be trivially true. A separate test should therefore store a pair whose two expansions are known, select it through `browser.Locate`, delete it, and read both articles back by title. I use "тыс" and "тыс." again, since the storing test already relies on that pair being accepted. The expansions differ, "тысяча" on the Belarusian side and "одна тысяча" on the Russian side, so that an article filed under the wrong language shows up as a wrong text.

Storing that pair needs the same steps as the opening block of the storing test: construct the editor, fill both expansions, press done, check for no warning and an accepted result, and keep the number. I would rather move this into a fixture helper, `StorePair`, than have two copies. Both expectations move with it, so the storing test loses no check and still passes the Russian expansion with its surrounding spaces. The alternative of calling `module.AddAbbreviation` and `AddGlossaryEntry` directly would skip the editor, and the test would then no longer cover the articles as the editor really writes them.

The helper's editor goes out of scope before the browser is created, as the braces arrange for the second editor today. The browser must be constructed after the pair is stored, so that it has the pair to show. I assert both the result of `Locate` and the value of `CurrentNo()` before deleting, because a deletion aimed at some other record would make the later checks misleading. The glossary lookups use `ASSERT_GT` before `CurGlossary.Text` is read, since the buffer probably keeps an earlier article when nothing is found.

All of this should hold with the program as it stands, because it follows from the documented deletion and from what the storing test already expects. Each test works on its own dictionary, so storing "тыс." in two tests causes no conflict. Only the tests change, and no dialog or module needs to follow.

@@ -43,6 +43,17 @@
         editor.btnDone->click();
         return prompter.asked.empty() ? QString() : prompter.asked.back().text;
     }
+    // Stores a new pair with its two expansions through the editor and returns the pair's number;
+    // a warning or a dialog left open fails the test.
+    int32_t StorePair(const QString& bel, const QString& rus, const QString& belExpansion,
+                      const QString& rusExpansion) {
+        TfEdAbbr editor(module, prompter, 0, 0, {});
+        editor.mmBelExpansion->setPlainText(belExpansion);
+        editor.mmRusExpansion->setPlainText(rusExpansion);
+        EXPECT_EQ(Done(editor, bel, rus), QString());
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        return editor.Number();
+    }
     int Pairs() { return module.tblAbbr().RecordCount(); }
     int Articles() { return module.tblGlossary().RecordCount(); }
 
@@ -78,17 +89,10 @@
 }
 
 TEST_F(AbbreviationEditor, APairIsStoredWithItsExpansionsAndEditedUnderItsNumber) {
-    int32_t number = 0;
-    {
-        TfEdAbbr editor(module, prompter, 0, 0, {});
-        editor.mmBelExpansion->setPlainText(QStringLiteral("тысяча"));
-        // The surrounding spaces must not survive: the glossary text read back below is the bare
-        // word.
-        editor.mmRusExpansion->setPlainText(QStringLiteral("  тысяча  "));
-        EXPECT_EQ(Done(editor, QStringLiteral("тыс"), QStringLiteral("тыс.")), QString());
-        EXPECT_EQ(editor.result(), QDialog::Accepted);
-        number = editor.Number();
-    }
+    // The spaces around the Russian expansion must not survive: the glossary text read back below
+    // is the bare word.
+    const int32_t number = StorePair(QStringLiteral("тыс"), QStringLiteral("тыс."), QStringLiteral("тысяча"),
+                                     QStringLiteral("  тысяча  "));
     EXPECT_GT(number, 0);
     ASSERT_GT(module.FindGlossary(0, ToEngine(QStringLiteral("тыс.")).text), 0);
     EXPECT_EQ(FromCp1251(module.CurGlossary.Text), QStringLiteral("тысяча"));
@@ -113,14 +117,35 @@
     // below target.
     const int32_t first = browser.CurrentNo();
     ASSERT_NE(first, 0);
+    const int pairs = Pairs(), articles = Articles();
     // Cancel to the confirmation leaves the record current; Ok then deletes it, after which the
     // table no longer locates that number.
     prompter.answers = {TAnswer::Cancel};
     browser.DeleteCurrent();
     EXPECT_EQ(browser.CurrentNo(), first);
+    EXPECT_TRUE(prompter.answers.empty());  // the question was really asked
+    EXPECT_EQ(Pairs(), pairs);
     prompter.answers = {TAnswer::Ok};
     browser.DeleteCurrent();
     EXPECT_FALSE(module.tblAbbr().Locate("No", {Value(first)}));
+    EXPECT_EQ(Pairs(), pairs - 1);
+    EXPECT_EQ(Articles(), articles);
+}
+
+TEST_F(AbbreviationEditor, ADeletedPairLeavesItsExpansionsInTheGlossary) {
+    const int32_t number = StorePair(QStringLiteral("тыс"), QStringLiteral("тыс."), QStringLiteral("тысяча"),
+                                     QStringLiteral("одна тысяча"));
+    TfBrAbbr browser(module, prompter);
+    ASSERT_TRUE(browser.Locate(number));
+    ASSERT_EQ(browser.CurrentNo(), number);
+    prompter.answers = {TAnswer::Ok};
+    browser.DeleteCurrent();
+    EXPECT_FALSE(module.tblAbbr().Locate("No", {Value(number)}));
+    // The texts differ so that an article kept under the wrong language is noticed.
+    ASSERT_GT(module.FindGlossary(1, ToEngine(QStringLiteral("тыс")).text), 0);
+    EXPECT_EQ(FromCp1251(module.CurGlossary.Text), QStringLiteral("тысяча"));
+    ASSERT_GT(module.FindGlossary(0, ToEngine(QStringLiteral("тыс.")).text), 0);
+    EXPECT_EQ(FromCp1251(module.CurGlossary.Text), QStringLiteral("одна тысяча"));
 }
 
 }  // namespace
